The only way to move through the levels of detail in roundtrip is to drag the scroll bar by hand. On a large mesh one pixel of it stands for thousands of triangles, so the coarse levels rush past and a steady look at the mesh coarsening and refining is hard to get.

Please add a `--sweep` option. It should take the triangle count from the whole mesh down to 0 and back up, over and over, giving coarse levels a fair share of the time. The scroll bar should follow and the counts be printed. Moving the scroll bar by hand should end the sweep. Without the option the program should behave as it does today.

Today the triangle count changes in one place after start-up, `scrollbarCallback`. It passes the scroll bar's value to `decoder->setNoTriangles` and prints the number that comes back. `main` asks for all available triangles, shows the viewer, adds the scroll bar and enters `SoXt::mainLoop`. From then on nothing moves unless a hand moves it.

That is a weak way to look at a level-of-detail mesh. The scroll bar is 225 pixels high, and `addScrollbar` sets its maximum to the triangle count plus 1, so the scale is linear. With 1,000,000 triangles one pixel is worth at least 4,444 of them. The coarsest few thousand triangles, where a single split can be seen, therefore all lie within about one pixel. A drag also moves unevenly, so a flaw that shows only while splits are applied or taken back in sequence is easy to miss.

I want the program to do the moving itself when asked, with an Xt timer. The program already runs inside the toolkit's main loop, so a timeout fits without a thread. A loop in `main` that stepped the count would keep `SoXt::mainLoop` from running, and the viewer would neither redraw nor react. The timeout is one-shot, and each step sets the next one only after it has changed the mesh. A slow step on a large mesh thus delays the following step instead of piling up work, and the loop should still find idle time to draw, though I have to check that on a really large mesh.

The step size matters most. A fixed number of triangles per step would repeat the scroll bar's linear problem, because nearly all the time would go to levels that look alike. I change the count by a sixteenth of itself instead, and by at least 1. Each step is then about the same relative change, and the coarse levels get as much time as the fine ones. From 1,000,000 triangles the way down takes about two hundred steps. At 40 milliseconds each that is roughly eight seconds, plus whatever the steps themselves cost. Integer arithmetic is enough, so no table of counts or logarithm is needed.

A mesh of 1,000 triangles shows the arithmetic. Today the scroll bar starts at 1000 with a maximum of 1001, and the count stays there until someone drags. With `--sweep` the first step takes away 1000 / 16 = 62 and gives 938, and the next takes away 58 and gives 880. Below 32 triangles every step is a single triangle, down to 0. On the way up, a count of 993 would grow by 62, but only 7 are left to the whole mesh, so the step is cut to 7 and lands exactly on 1000.

Both ends need care. At 0 the direction must turn upwards, and the minimum change of 1 is what gets the count off 0 at all. At the maximum it turns downwards. I test for 0 first, so that a mesh without triangles, where both ends coincide, chooses the upward direction. The change is then limited to the 0 triangles that remain. In the other order the unsigned count would have 1 subtracted from 0 and wrap around. Such a mesh simply stays at 0. While the whole mesh is shown the wait is a full second instead of 40 milliseconds, so there is time to see the finest level before it coarsens again. The same wait applies before the first step.

The scroll bar has to follow, otherwise its slider would show a count that is no longer the one on screen. I set `XmNvalue` with `XtVaSetValues`, which does not call the widget's callbacks. That is essential here, because the callbacks are how I recognise a hand on the scroll bar. `XmScrollBarSetValues` with notification would make each step look like a user's move and would set and print its count a second time. The value never exceeds the maximum triangle count, and the range that `addScrollbar` sets up allows exactly that.

When the user does move the scroll bar, the sweep should end rather than pause. If it continued, the timer would pull the slider away during the drag. If it resumed on release, the user could never stay at a level that looked wrong. So `scrollbarCallback` removes the pending timeout and clears its id before it sets the count. Drag and value-changed callbacks both arrive there, and a drag calls it many times. The cleared id makes the later calls harmless, and it also covers a run without the option, where no timeout was ever set. Starting the sweep again means starting the program again, which seems acceptable for a viewer of this kind.

I also want the sweep to print the same line as the scroll bar does. The printed count is what tells the user where the picture went wrong, and it must be the number returned by `setNoTriangles` in both cases. Setting and printing therefore move into one small function that the callback and the timer step share. The text stays `max %u triangles`, so anything reading the output sees the same format. It does mean a steady run of lines during a sweep, but a drag already produces such a run.

The option itself is one more flag in the list given to `takeOptions`, which also makes it appear in the `--help` output. Today `--sweep` is an unknown option, so it prints the usage line and ends the program with status 1. No accepted command line changes its meaning. `addScrollbar` has to return its widget, because the sweep needs it both for the value and for the application context. The comment at the top lists the options and says that the callback is the one of lumoplay. The second statement stops being exact, so both need updating.

I considered sweeping by minimum cluster size, since the decoder offers `setMinParentClusterSize`. The scroll bar here counts triangles, however, and a sweep in another unit could not move it meaningfully without a conversion. Staying with the triangle count keeps the slider, the printed line and the sweep in one unit.

This is hard to cover without a display, so the checks are mostly by hand. A small mesh should print a falling run that reaches 0 and then a rising run that ends exactly at its full count. The slider should move along with it, and a drag in the middle should stop the run and leave the count where it is released. A one-triangle mesh should alternate between 1 and 0, and an empty one should stay at 0. Without the option, the program should print nothing until the scroll bar is moved, as now.

@@ -1,9 +1,11 @@
 // roundtrip: shows the mesh of an Inventor file at any triangle count with no stream in between. The mesh
 // is imported into an encoder, whose cluster tree goes straight to a decoder that keeps an Inventor node
-// group current; an examiner viewer shows that group, and a scroll bar sets the triangle count. Viewer,
-// scroll bar and callback are those of lumoplay. With --quality the encoder merges in the quadric order.
+// group current; an examiner viewer shows that group, and a scroll bar sets the triangle count. Viewer
+// and scroll bar are those of lumoplay. With --quality the encoder merges in the quadric order. With
+// --sweep a timer takes the count from the whole mesh down to 0 and up again, over and over, and the
+// scroll bar follows, until it is moved by hand.
 //
-//   roundtrip [--quality] inventorfile
+//   roundtrip [--quality] [--sweep] inventorfile
 #include <Inventor/SoInput.h>
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
@@ -11,6 +13,7 @@
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Xm/ScrollBar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +36,58 @@
     {const_cast<String>(XmNheight), 225},
 };
 
+// The sweep of --sweep changes the triangle count by a fraction of itself at each step, so that the
+// coarse levels get as much time as the fine ones, and turns at 0 and at the whole mesh.
+const unsigned int sweepFraction = 16;    // a step changes the count by one part in this many
+const unsigned long sweepInterval = 40;   // milliseconds from one step to the next
+const unsigned long sweepRest = 1000;     // the same while the whole mesh is shown
+
+struct Sweep {
+  Widget scrollbar;
+  XtIntervalId timer;         // of the next step; 0 while no sweep runs
+  unsigned int noTriangles;   // the count last asked for
+  bool finer;                 // the direction: up to the whole mesh, or down to 0
+};
+
+static Sweep sweep;
+
+static void showTriangles(unsigned int noTriangles) {
+  printf("max %u triangles\n", decoder->setNoTriangles(noTriangles));
+}
+
+static void sweepStep(XtPointer, XtIntervalId*);
+
+static void setSweepTimer() {
+  const bool whole = sweep.noTriangles == decoder->getMaxNoTriangles();
+  sweep.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(sweep.scrollbar),
+                                whole ? sweepRest : sweepInterval, sweepStep, nullptr);
+}
+
+// The timer of the next step is set last, so that slow steps delay the sweep instead of piling up.
+static void sweepStep(XtPointer, XtIntervalId*) {
+  const unsigned int maxNoTriangles = decoder->getMaxNoTriangles();
+  // 0 is tested first: a mesh without triangles must not count down from there.
+  if (sweep.noTriangles == 0)
+    sweep.finer = true;
+  else if (sweep.noTriangles == maxNoTriangles)
+    sweep.finer = false;
+  const unsigned int change = std::max(sweep.noTriangles / sweepFraction, 1u);
+  if (sweep.finer)
+    sweep.noTriangles += std::min(change, maxNoTriangles - sweep.noTriangles);
+  else
+    sweep.noTriangles -= change;
+  showTriangles(sweep.noTriangles);
+  // Setting the resource calls no callback, so the scroll bar's callback hears of the user's moves only.
+  XtVaSetValues(sweep.scrollbar, XmNvalue, XtArgVal(sweep.noTriangles), nullptr);
+  setSweepTimer();
+}
+
+// Called when the user moves the scroll bar, which ends a running sweep.
 static void scrollbarCallback(Widget, XtPointer, XtPointer callData) {
+  if (sweep.timer) XtRemoveTimeOut(sweep.timer);
+  sweep.timer = 0;
   XmScrollBarCallbackStruct* scroll = static_cast<XmScrollBarCallbackStruct*>(callData);
-  printf("max %u triangles\n", decoder->setNoTriangles(unsigned(scroll->value)));
+  showTriangles(unsigned(scroll->value));
 }
 
 // The shown scene: shape hints for a solid, counter-clockwise mesh, then the decoder's node group.
@@ -60,7 +112,7 @@
   return viewer;
 }
 
-static void addScrollbar(SoXtExaminerViewer* viewer) {
+static Widget addScrollbar(SoXtExaminerViewer* viewer) {
   unsigned int maxNoTriangles = decoder->getMaxNoTriangles();
   scrollbarArgs[0].value = XtArgVal(maxNoTriangles);
   scrollbarArgs[1].value = XtArgVal(maxNoTriangles) + 1;
@@ -69,6 +121,14 @@
   XtAddCallback(scrollbar, XmNdragCallback, scrollbarCallback, nullptr);
   XtAddCallback(scrollbar, XmNvalueChangedCallback, scrollbarCallback, nullptr);
   XtRealizeWidget(scrollbar);
+  return scrollbar;
+}
+
+// Starts at the whole mesh, where the scroll bar stands when it is created.
+static void startSweep(Widget scrollbar) {
+  sweep.scrollbar = scrollbar;
+  sweep.noTriangles = decoder->getMaxNoTriangles();
+  setSweepTimer();
 }
 
 int main(int argc, char** argv) {
@@ -77,9 +137,12 @@
   // The viewer never ends by itself, so a line left in a buffer would reach a pipe only when it is killed.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bool quality = false;
+  bool sweeping = false;
   argc = takeOptions(argc, argv, "roundtrip", "roundtrip inventorfile",
                      {{"--quality", "merge by quadric error: levels of detail that keep the shape",
-                       &quality}});
+                       &quality},
+                      {"--sweep", "run through the triangle counts until the scroll bar is moved",
+                       &sweeping}});
   if (argc != 2) {
     puts("roundtrip inventorfile");
     exit(1);
@@ -111,7 +174,8 @@
   decoder->setAvailableNoTriangles();
 
   SoXtExaminerViewer* viewer = showViewer(mainWindow, buildScene());
-  addScrollbar(viewer);
+  Widget scrollbar = addScrollbar(viewer);
+  if (sweeping) startSweep(scrollbar);
   SoXt::mainLoop();
   return 0;
 }
